Make the kernel bindings usable in a process forked while other threads run the kernel. The child has only the thread that forked, yet it inherits the parent's record of running calls and of threads waiting for the interpreter lock. Its exit can therefore stall for seconds or hang, a new kernel call can block, and `_interrupt_threads` counts calls that no longer exist. A child forked from a worker thread also ignores Ctrl-C during kernel calls. The child should account only for its own threads, including a call whose callback forked. Processes that never fork must behave as before.

The exit protocol and the interruption of calls both rest on process-wide globals: `g_in_flight`, `g_taking`, the two exit flags, `g_main_thread`, and the map `g_calls` with its mutex. They describe the threads of one process. A fork copies this memory into a child that has only one thread, the one that called fork, and nothing in the present code corrects the copy. Each value that another thread was due to undo then stays as it was at the moment of the fork.

The exit hook shows the worst effect. Suppose one worker is inside a kernel call and has called `begin_taking`, so it is waiting for the interpreter lock, while the main thread holds that lock and forks. The child starts with `g_in_flight` at 1 and `g_taking` at 1. When the child exits normally, `on_interpreter_exit` first waits out `kExitWait`, which is 3 seconds, and then waits for `g_taking` to reach 0 with a limit of 24 hours. No thread exists that could lower either counter.

That state is not an exotic one. The forking thread holds the interpreter lock during `os.fork`, so any worker that wants the lock for a callback at that moment is between `begin_taking` and `end_taking`. A worker that is only computing leaves `g_taking` at 0, but it still costs the child the 3 seconds for `g_in_flight`.

The map has problems of its own. `take_interrupt_request` locks `g_calls_mutex` from a thread that polls without the interpreter lock, so a fork can copy the mutex while it is locked. The `InFlight` constructor in the child then blocks on a mutex whose owner is gone. Even with the mutex free, `interrupt_threads` in the child finds the parent's workers and counts them as asked. A new thread that happens to receive an old identifier would also inherit a stale depth and perhaps a stale request.

The last stale value is `g_main_thread`. After a fork from a worker, Python treats that worker as the child's main thread, and signal handlers run on it. The bindings still compare against the parent's main thread, so the poller skips `PyErr_CheckSignals`, and Ctrl-C does nothing until the call ends. `exempt` is wrong for the same reason.

I considered holding `g_calls_mutex` across the fork, with a hook before it and one after it on each side. That can deadlock. Other hooks may run Python code between the two, another thread can then get the interpreter lock and block on our mutex inside `InFlight`, and the forking thread never gets the interpreter lock back. It would also do nothing for the counters.

Resetting each global in the child is possible for the atomics, but not for a mutex in an unknown state. So I put everything that describes the process into one `ProcessState`, reached through `g_process`, and give the child a new one. The old object is neither unlocked nor destroyed, because both would be unsafe with a locked mutex. The cost is one small object left behind per fork. In return, a counter added to the struct later starts afresh in a child without anyone having to remember it.

The child must not simply start at zero, however. A Python callback may fork from inside a kernel call, and then the copied stack still holds that call's `InFlight` objects, whose destructors will run in the child. With `in_flight` at 0 they would take it to -1, and the hook's test for 0 would fail until its limit. I therefore need the forking thread's own depth without reading the old map, which is why `ThreadCalls` becomes the thread-local `t_calls`. It survives the fork for exactly the thread that survives.

For example, if a callback forks inside a nested call, `t_calls.depth` is 2. The child then starts with `in_flight` at 2 and one entry in `calls`. The two destructors bring `in_flight` back to 0, and the outer one erases the entry. For a main thread that forks outside any call, the depth is 0, so the child starts with `in_flight` and `taking` at 0 and an empty map, and both waits in the exit hook are over at their first check.

Making the record thread-local also simplifies the request. `take_interrupt_request` becomes an atomic exchange on the thread's own flag, so the poll needs neither the mutex nor the count of pending requests. `interrupt_threads` still takes the mutex, finds the thread's record and sets the flag, and it counts the thread only if the flag was clear before. The outermost `InFlight` destructor erases the record and clears the flag under the same mutex, so a request cannot slip in after the call has ended.

`taking` can always start at 0. Between `begin_taking` and `end_taking` a thread only acquires the interpreter lock and runs no Python code, so it cannot be the one that forks. The exit flags need one distinction. If the thread running the exit hooks forks, its child goes on exiting and keeps `exiting` and `finalising`. If any other thread forks while the parent is exiting, the child is a live process and starts with both flags clear.

A run that continues in the child after its callback forked needs one more step. `main_thread_` is a const member set when the poller is made, and in a worker it is false. `look` therefore also asks `on_main_thread()`, which reads the current `main_thread`. In a process that has not forked, the two always agree, so the signal check happens exactly when it does today.

I register the reset through `os.register_at_fork` with `after_in_child`, guarded by `py::hasattr`, because Windows has no such function. It sits beside the `atexit` registration in `register_interpreter_exit`, which the module entry calls. Python runs the hook before `os.fork` returns in the child, so code after the fork never meets the old state. `g_process` can be a plain pointer, since it is assigned only there, while the child has one thread.

A test should start a daemon thread in a long run with a Python schedule function, fork from the main thread, let the child exit normally, and require the parent to reap it well within 3 seconds. A second test should call `_interrupt_threads` in the child with the worker's identifier and expect 0, then complete a kernel call there. A third should fork from inside a callback and check that the child's run finishes and that the child still exits promptly. All of them need a skip where `os.fork` is missing.

@@ -17,29 +17,55 @@
 
 namespace {
 
+// One thread's calls in flight, for interrupt_threads: their nesting depth (a
+// callback may start a call of its own), used by the thread alone, and
+// whether it was asked to stop. Thread-local, so that a poll reads its
+// request without a lock and a forked child still has the record of the
+// thread that forked.
+struct ThreadCalls {
+  int depth = 0;
+  std::atomic<bool> interrupted{false};
+};
+constinit thread_local ThreadCalls t_calls;
+
+// What is known of this process's threads. A forked child has only the thread
+// that forked, so it starts a new one (on_forked_child).
+//
 // The exit protocol (kernel_call.h). Sequentially consistent atomics: a
-// thread announces that it is taking the lock (g_taking) before it reads
-// g_finalising, and the hook sets g_finalising before it reads g_taking, so
+// thread announces that it is taking the lock (taking) before it reads
+// finalising, and the hook sets finalising before it reads taking, so
 // either the thread sees finalisation and parks, or the hook waits until the
 // thread holds the lock.
-std::atomic<bool> g_exiting{false};     // the exit hook has begun: runs stop
-std::atomic<bool> g_finalising{false};  // the hook has ended: only exempt threads take the lock
-std::atomic<unsigned long> g_exiting_thread{0};
-unsigned long g_main_thread = 0;  // threading.main_thread().ident, read at import
-std::atomic<int> g_in_flight{0};  // calls inside the kernel
-std::atomic<int> g_taking{0};     // threads between their check and holding the lock
+struct ProcessState {
+  std::atomic<bool> exiting{false};     // the exit hook has begun: runs stop
+  std::atomic<bool> finalising{false};  // the hook has ended: only exempt threads take the lock
+  std::atomic<unsigned long> exiting_thread{0};
+  unsigned long main_thread = 0;  // threading.main_thread().ident, read at import; in a child, who forked
+  std::atomic<int> in_flight{0};  // calls inside the kernel
+  std::atomic<int> taking{0};     // threads between their check and holding the lock
+  // The threads with calls in flight, by identifier. Locked only at the
+  // start and end of a thread's outermost call and by interrupt_threads.
+  std::mutex calls_mutex;
+  std::unordered_map<unsigned long, ThreadCalls*> calls;
+};
+// Assigned again only in a forked child, while it has one thread. Never
+// deleted: a thread gone with the fork may have held the mutex.
+ProcessState* g_process = new ProcessState;
 
 // How long the exit hook waits for the runs in flight to stop (each polls
 // every few milliseconds; only a call inside a long computation that cannot
 // poll takes longer).
 constexpr std::chrono::seconds kExitWait{3};
 
+bool on_main_thread() { return PyThread_get_thread_ident() == g_process->main_thread; }
+
+bool on_exiting_thread() {
+  return g_process->exiting.load() && PyThread_get_thread_ident() == g_process->exiting_thread.load();
+}
+
 // The main thread and the thread running the exit hook may always take the
 // lock: the interpreter finalises on them.
-bool exempt() {
-  const unsigned long self = PyThread_get_thread_ident();
-  return self == g_main_thread || (g_exiting.load() && self == g_exiting_thread.load());
-}
+bool exempt() { return on_main_thread() || on_exiting_thread(); }
 
 [[noreturn]] void park() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
@@ -48,14 +74,14 @@
 // Announces a lock acquisition; false (nothing announced) when this thread
 // must not take the lock any more.
 bool begin_taking() {
-  g_taking.fetch_add(1);
-  if ((g_finalising.load() || Py_IsFinalizing()) && !exempt()) {
-    g_taking.fetch_sub(1);
+  g_process->taking.fetch_add(1);
+  if ((g_process->finalising.load() || Py_IsFinalizing()) && !exempt()) {
+    g_process->taking.fetch_sub(1);
     return false;
   }
   return true;
 }
-void end_taking() { g_taking.fetch_sub(1); }
+void end_taking() { g_process->taking.fetch_sub(1); }
 
 template <typename Done>
 void wait_released(Done done, std::chrono::steady_clock::duration limit) {
@@ -65,36 +91,34 @@
 }
 
 void on_interpreter_exit() {
-  g_exiting_thread.store(PyThread_get_thread_ident());
-  g_exiting.store(true);
-  wait_released([] { return g_in_flight.load() == 0; }, kExitWait);
-  g_finalising.store(true);
+  g_process->exiting_thread.store(PyThread_get_thread_ident());
+  g_process->exiting.store(true);
+  wait_released([] { return g_process->in_flight.load() == 0; }, kExitWait);
+  g_process->finalising.store(true);
   // Threads that began taking the lock before finalising was set get it now.
-  wait_released([] { return g_taking.load() == 0; }, std::chrono::hours(24));
-}
-
-// The calls in flight by thread, for interrupt_threads: a thread's nesting
-// depth (a callback may start a call of its own) and whether it was asked to
-// stop. Locked only at a call's start and end and when requests are
-// pending.
-struct ThreadCalls {
-  int depth = 0;
-  bool interrupted = false;
-};
-std::mutex g_calls_mutex;
-std::unordered_map<unsigned long, ThreadCalls> g_calls;
-std::atomic<int> g_interrupts_pending{0};
+  wait_released([] { return g_process->taking.load() == 0; }, std::chrono::hours(24));
+}
+
+// Runs in a forked child, on the thread that forked: the child's only thread
+// and, to Python, its main thread. The calls of the parent's other threads
+// are gone; those of this thread (a callback may fork) go on here and end
+// here. It holds the interpreter lock, so it is not taking it.
+void on_forked_child() {
+  auto* child = new ProcessState;
+  child->main_thread = PyThread_get_thread_ident();
+  if (on_exiting_thread()) {
+    // Forked by a later exit hook: the child goes on exiting.
+    child->exiting_thread.store(child->main_thread);
+    child->exiting.store(true);
+    child->finalising.store(g_process->finalising.load());
+  }
+  child->in_flight.store(t_calls.depth);
+  if (t_calls.depth > 0) child->calls.emplace(child->main_thread, &t_calls);
+  g_process = child;
+}
 
 // Whether this thread's calls were asked to stop; clears the request.
-bool take_interrupt_request() {
-  if (g_interrupts_pending.load() == 0) return false;
-  const std::lock_guard<std::mutex> lock(g_calls_mutex);
-  const auto it = g_calls.find(PyThread_get_thread_ident());
-  if (it == g_calls.end() || !it->second.interrupted) return false;
-  it->second.interrupted = false;
-  g_interrupts_pending.fetch_sub(1);
-  return true;
-}
+bool take_interrupt_request() { return t_calls.interrupted.exchange(false); }
 
 constexpr std::chrono::milliseconds kSignalCheckPeriod{50};
 constexpr std::chrono::milliseconds kProgressPeriod{100};
@@ -102,7 +126,8 @@
 }  // namespace
 
 void register_interpreter_exit(py::module_& m) {
-  g_main_thread = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
+  g_process->main_thread =
+      py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
@@ -119,10 +144,16 @@
   // Kept by atexit for the life of the interpreter.
   py::module_::import("atexit").attr("register")(
       py::cpp_function(&on_interpreter_exit, py::name("_stop_runs_at_exit"), py::scope(m)));
+  // Kept by os likewise; absent where the platform cannot fork (Windows).
+  const py::module_ os = py::module_::import("os");
+  if (py::hasattr(os, "register_at_fork")) {
+    os.attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function(
+                                    &on_forked_child, py::name("_start_over_in_child"), py::scope(m)));
+  }
 }
 
 CallbackLock::CallbackLock() {
-  if (g_exiting.load() && !exempt()) throw InterpreterExiting();
+  if (g_process->exiting.load() && !exempt()) throw InterpreterExiting();
   if (!begin_taking()) throw InterpreterExiting();
   state_ = PyGILState_Ensure();
   end_taking();
@@ -149,35 +180,34 @@
 }
 
 InFlight::InFlight() {
-  g_in_flight.fetch_add(1);
-  const std::lock_guard<std::mutex> lock(g_calls_mutex);
-  ++g_calls[PyThread_get_thread_ident()].depth;
+  g_process->in_flight.fetch_add(1);
+  if (t_calls.depth++ > 0) return;
+  const std::lock_guard<std::mutex> lock(g_process->calls_mutex);
+  g_process->calls.emplace(PyThread_get_thread_ident(), &t_calls);
 }
 
 InFlight::~InFlight() {
-  g_in_flight.fetch_sub(1);
-  const std::lock_guard<std::mutex> lock(g_calls_mutex);
-  const auto it = g_calls.find(PyThread_get_thread_ident());
-  if (--it->second.depth > 0) return;
-  if (it->second.interrupted) g_interrupts_pending.fetch_sub(1);
-  g_calls.erase(it);
+  g_process->in_flight.fetch_sub(1);
+  if (--t_calls.depth > 0) return;
+  const std::lock_guard<std::mutex> lock(g_process->calls_mutex);
+  g_process->calls.erase(PyThread_get_thread_ident());
+  // A request that no poll took ends with the call it was made for.
+  t_calls.interrupted.store(false);
 }
 
 std::size_t interrupt_threads(const std::vector<unsigned long>& threads) {
-  const std::lock_guard<std::mutex> lock(g_calls_mutex);
+  const std::lock_guard<std::mutex> lock(g_process->calls_mutex);
   std::size_t asked = 0;
   for (const unsigned long thread : threads) {
-    const auto it = g_calls.find(thread);
-    if (it == g_calls.end() || it->second.interrupted) continue;
-    it->second.interrupted = true;
-    g_interrupts_pending.fetch_add(1);
+    const auto it = g_process->calls.find(thread);
+    if (it == g_process->calls.end() || it->second->interrupted.exchange(true)) continue;
     ++asked;
   }
   return asked;
 }
 
 RunPoller::RunPoller(py::object progress, double t_start, double t_end)
-    : main_thread_(PyThread_get_thread_ident() == g_main_thread),
+    : main_thread_(on_main_thread()),
       progress_(std::move(progress)),
       t_start_(t_start),
       span_(t_end - t_start) {}
@@ -193,7 +223,7 @@
 }
 
 void RunPoller::look(const double* t) {
-  if (g_exiting.load() && !exempt()) {
+  if (g_process->exiting.load() && !exempt()) {
     interrupted_ = std::make_exception_ptr(InterpreterExiting());
     std::rethrow_exception(interrupted_);
   }
@@ -204,7 +234,10 @@
     std::rethrow_exception(interrupted_);
   }
   const auto now = Clock::now();
-  const bool check_signals = main_thread_ && now - last_signal_check_ >= kSignalCheckPeriod;
+  // A run whose callback forked goes on in the child on what is now its main
+  // thread, whichever thread it was in the parent.
+  const bool receives_signals = main_thread_ || on_main_thread();
+  const bool check_signals = receives_signals && now - last_signal_check_ >= kSignalCheckPeriod;
   const bool report = t != nullptr && !progress_.is_none() && now - last_report_ >= kProgressPeriod;
   if (!check_signals && !report) return;
   const CallbackLock lock;
